The resource tests have no component that builds on another described component. "Test.Probe" and "Test.Fields" each list their own fields, so no authored test file can show that a derived type takes over its base's fields, replaces one of them, or passes a value to a setter of its own. Please add a type "Test.DerivedFields" that accepts everything "Test.Fields" does. Its "list" should also accept an object with "value" and "times", and a "caption" text should arrive in label within square brackets. Tests should reach it as Fields, and the existing types must behave as before.

The two components registered here, Probe and Fields, are both direct descriptions: each has a Describe that names its own members. TypeBuilder offers more than that. Inherits<Base>() runs the base's Describe into the same field table, and a later field of the same name replaces the reader already in that table. Neither registered type is derived from the other, so an authored file that names them cannot exercise either path. If Inherits lost fields, or a redefinition were ignored, nothing built from these two types would notice.

Property is a slightly different case. The registry itself adds "enabled" to every Behaviour through Property, so the mechanism is in use, but only with a bool and a setter of the engine. A setter that belongs to the test component and takes a const std::string& also covers the decay of the parameter type and the handing over of a non-trivial value.

I derive from Fields and not from Probe. Probe describes a single field, "target", so redefining it would leave no inherited field to check. Fields has many public members, which means a test can call GetComponent<Fields>() and read count, speed or list without knowing the derived class. That also lets DerivedFields live in an unnamed namespace in this file, with no declaration needed in the header. Authored files know it by its registered name, and C++ code knows it as Fields.

The redefined field is "list". The vector codec behind the inherited reader rejects a JSON object with "expected a list", so accepting an object is clear proof that the replacement took effect. ReadList passes anything that is not an object to that same codec, and therefore ordinary lists and their error texts stay as they are for Fields. The object form fills the list with one number repeated. I prefer that to a from/to range, because a range raises questions about inclusive ends and overflow that have nothing to do with the registry.

Take "list": {"value": 7, "times": 3}. On "Test.Fields" this fails with "expected a list", and it continues to fail there. On "Test.DerivedFields", which is not a registered name today and so probably stops the file from loading, list becomes 7, 7, 7. For "list": [4, 5] the derived type gives 4, 5, exactly as the base does. With "caption": "Go", SetCaption stores "[Go]" in label. The brackets are deliberate, because they distinguish a call to the setter from a plain write to the member.

The object form has a few edges. A missing "times" means 1 and a missing "value" means 0, so an empty object yields a list with a single 0. A "times" of 0 yields an empty list, and a negative one is an error. Any other key is an error too, so a misspelt key cannot pass silently. Each entry is read inside a ReadContext::Scope, so the error line points at the entry itself, such as a path ending in /list/times, and not just at the list. The list is assigned only after every entry has been read, so a failed object form leaves its old content alone.

Order matters in Describe. Inherits<Fields>() has to come first, because the builder keeps the last reader given for a name; the other way round, the inherited "list" would overwrite the new one. Since fields are applied in the order the type lists them, "caption" also runs after the inherited "label", so it wins when a file sets both. DerivedFields needs its own public Describe as well: the inherited one takes a TypeBuilder<Fields>, which does not match, and the registry would then register the type without any fields and without complaint.

Probe::Awake needs no new code. It looks up GetComponent<Fields>(), which uses dynamic_cast, so a Button that carries a DerivedFields with an inherited count of 3 still gives "Manager:Button:3". I say so in the comment there, since the sentence about a missing Fields component could otherwise leave a reader unsure about subclasses. The comment at the top should also mention the one type that has no declaration in the header.

A test should pin down an inherited field such as count, both forms of "list", the bracketed caption, and the error path for a negative "times". It should also check that "Test.Fields" still refuses the object form, which shows that the redefinition stays within the derived type's own table. One thing remains to be checked: a test that compares the complete result of ComponentRegistry::Names() would see one more name, although such a test is unlikely because every linked component adds to that list.

@@ -2,7 +2,9 @@
  * Defines the components that resource tests put into authored files, and makes them known to the
  * loader. The Describe methods tie JSON field names to members, Awake records what was already set
  * when an object woke, and the registrations at the end connect type names and an extra object key
- * to this code. Registration happens during static initialisation, before a test loads anything.
+ * to this code. "Test.DerivedFields" is declared in this file alone: authored files name it, and
+ * tests reach it through its base class Fields. Registration happens during static initialisation,
+ * before a test loads anything.
  */
 #include "test_components.h"
 
@@ -15,6 +17,20 @@
 
 std::vector<std::string> gAwakes;
 
+namespace {
+// A component that builds on another described one: it takes over the fields of Fields, redefines
+// "list" and adds "caption", which goes through a setter. All results land in members of Fields.
+class DerivedFields : public Fields {
+public:
+    static void Describe(engine::TypeBuilder<DerivedFields>& t);
+
+private:
+    // The brackets show that the setter ran, and not a plain write to label.
+    void SetCaption(const std::string& text) { label = "[" + text + "]"; }
+    static bool ReadList(DerivedFields& f, const engine::Json& j, engine::ReadContext& ctx);
+};
+}  // namespace
+
 void Probe::Describe(engine::TypeBuilder<Probe>& t) {
     t.Field("target", &Probe::target);
 }
@@ -22,7 +38,7 @@
 void Probe::Awake() {
     awakePosition = transform()->position();
     // A target without a Fields component counts as -1, just like a missing target. Manager aiming
-    // at a Button whose count is 3 gives "Manager:Button:3".
+    // at a Button whose count is 3 gives "Manager:Button:3". A DerivedFields is found as Fields too.
     const Fields* f = target ? target->GetComponent<Fields>() : nullptr;
     gAwakes.push_back(gameObject()->name() + ":" + (target ? target->name() : "null") + ":" +
                       std::to_string(f ? f->count : -1));
@@ -50,6 +66,30 @@
     });
 }
 
+void DerivedFields::Describe(engine::TypeBuilder<DerivedFields>& t) {
+    // The base comes first, as the last reader given for a name is the one that stays.
+    t.Inherits<Fields>();
+    t.Custom("list", ReadList);
+    t.Property("caption", &DerivedFields::SetCaption);
+}
+
+// Reads a list as Fields does, or {"value": 7, "times": 3} as 7, 7, 7. Without "times" the value
+// stands once; without "value" it is 0.
+bool DerivedFields::ReadList(DerivedFields& f, const engine::Json& j, engine::ReadContext& ctx) {
+    if (!j.is_object()) return engine::FieldCodec<std::vector<int>>::Read(j, f.list, ctx);
+    int value = 0;
+    int times = 1;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        engine::ReadContext::Scope s(ctx, it.key());
+        int* out = it.key() == "value" ? &value : it.key() == "times" ? &times : nullptr;
+        if (!out) return ctx.Error("expected 'value' or 'times'");
+        if (!engine::FieldCodec<int>::Read(*it, *out, ctx)) return false;
+        if (times < 0) return ctx.Error("expected zero or more");
+    }
+    f.list.assign(static_cast<size_t>(times), value);
+    return true;
+}
+
 void TestRect::CopyFrom(const engine::Transform& other) {
     engine::Transform::CopyFrom(other);
     // A plain Transform as the source has no size, so the current one is kept.
@@ -58,6 +98,7 @@
 
 REGISTER_COMPONENT(Probe, "Test.Probe")
 REGISTER_COMPONENT(Fields, "Test.Fields")
+REGISTER_COMPONENT(DerivedFields, "Test.DerivedFields")
 
 namespace {
 // The lambda runs once as this constant is initialised; the value itself is never read.
